Extended text records in a metafile can carry a list of distances that says how far each character sits from the next. Today that list is dropped, and the letters are spaced by whatever font is found on the machine. Labels then come out wider or narrower than the picture's author laid them out, and can run into nearby lines.

When a record carries a complete list, the letters should be placed by it, and the run's total width should follow from it too. Records without a complete list must still load and must look as they do now.

The gap shows in the extended text branch of the decoder. It checks that the text fits its record, pushes a `TextRun` with the position, text, options and rectangle, and says outright that per-character spacing after the text is not read. The replay therefore has no way to know the intended spacing: `TextRun` has no field for it.

On the drawing side, `drawText` takes `width` from `metrics.horizontalAdvance(r.text)` and adds the whole string to one path with a single `addText` call. Both results depend on the font that Qt finds. A metafile names a face, but the machine replaying it may substitute another one with different letter widths. The distances in the record are what keeps a label the same length in that case, so ignoring them loses the one part of the layout that does not depend on the font.

The distances come after the text, one signed 16-bit value per byte of text, and the text is padded to an even length first. `TEXTOUT` records already use the same padding in this decoder, where `padded` locates the coordinates after the string. I put the reading into a small function, `readAdvances`, next to `readPoints`, because it has its own offset arithmetic and its own bounds check. For 5 bytes of text at offset 8, the text ends after byte 12, byte 13 is padding, and the distances occupy bytes 14 to 23.

The list is optional, and that decides how a short record is treated. Elsewhere, data that does not fit makes the decoder return `fail`, but a record that stops right after its text is accepted today and has to stay accepted. So `readAdvances` returns an empty list when `p.has(offset, qint64(length) * 2)` is false. This also covers text of odd length whose padding byte is absent at the end of the record: the computed offset then lies past the end, and `has` refuses it. A partial list is treated like a missing one, because spacing half a word by the record and the other half by the font would look worse than either.

Decoding can also shorten the text, since `decodeText` probably stops at a zero byte. The size check therefore uses the length given in the file, while the number of values kept is `text.size()`. A non-empty list then has exactly one entry per character left in the run, and the drawing code can index it without further checks. Plain text records have no such list, so they pass an empty one explicitly.

The distances are in logical units, while `drawText` measures and builds outlines in layout pixels. The `scale` factor converts between the two, as it already does where `f.width` is turned into a stretch. `letterOrigins` sums the distances as integers and multiplies each running total by `scale`, so no rounding error accumulates along a long label. It returns one entry more than there are letters, and that last entry is the end of the run.

That last entry becomes `width` when distances are present. I prefer replacing the value at its source to adjusting each use of it, because the underline and strikeout rectangles already take `width`, and the alignment offset, the background box and the move of the current position probably do too. I still have to check those three uses, but they should need no change of their own. If `width` kept coming from the font, a right-aligned label would have correctly spaced letters in the wrong place.

Take the text "ABC" with a letter height of 128 units, which gives a `scale` of 2 if the layout size is 256 pixels, and distances 100, 80 and 120. Under the present lines the distances are dropped, and if the font's own advances add up to 500 layout pixels, the run is 250 units wide. Under the new lines the origins are 0, 200, 360 and 600, so the letters start 0, 100 and 180 units into the run, and the run is 300 units wide whatever font is used.

For the letters themselves I considered `QFont::setLetterSpacing`, but it applies one value to the whole font and cannot express a different distance for each letter. Another route is to add every letter to the single `glyphs` path at its own origin. That fails when the distances are shorter than the letters: the outlines overlap, and a `QPainterPath` fills with the odd-even rule by default, so the overlapping parts would turn into holes. Painting each letter as its own path avoids that, and overlapping letters simply cover each other in the same colour.

Painting by letter means that the treatment of enormous outlines has to apply to each letter as well. At present that code sits inline in `drawText`, after the underline and strikeout have been added. I move it into `paintOutline`, which cuts an outline to the area near the target if `isHuge` says so and then draws it. Cutting letters one at a time also keeps a long run of stacked letters from going into a single `intersected` call, where every outline could cross every other one.

Runs without distances keep their present path. `letterOrigins` returns an empty list, `width` is still `horizontalAdvance`, the whole string still goes into `glyphs` with one `addText` call, and the underline and strikeout join it there before it is painted. The pen and brush are set somewhat earlier, because letters may now be painted before the rules are built, but the values are the same and the painter is restored right afterwards. For spaced runs `glyphs` holds just the underline and strikeout, and an empty path draws nothing.

Distances can be zero or negative, since they are signed. Zero stacks a letter on the one before it, and a negative value steps backwards, which is what the record asks for. If the total is negative, the rectangles built from `width` extend to the left of the start, and the painter should handle such a rectangle. I do not clamp these values, because clamping would move letters away from positions that the file states clearly.

There is a cost to note: each letter of a spaced run is shaped and painted separately, which is slower than one call for the whole string. The labels in pictures like these are short, so I accept that. Pictures whose text records carry distances will look different after loading, and that is the point of the change. The signatures of `parse`, `sizeTwips` and `draw` are unaffected, so the picture loader that calls `parse` needs nothing new.

A test should build an extended text record with two letters and a first distance far larger than any font would give, then check that ink appears around the second origin and that the gap between the letters is blank. A second case should use text of odd length, which pins down the padding. A third should end the record right after the text, and a fourth should leave the list one value short. Both must still parse, and both should draw the same image as each other.

@@ -156,8 +156,10 @@
 struct LineTo { int x, y; };
 struct SetPixel { int x, y; QRgb color; };
 // options and rect come only from extended text records; plain text records give 0 and an empty
-// rectangle.
-struct TextRun { int x, y; QString text; int options; QRectF rect; };
+// rectangle. advances holds one entry per character of text: the distance in logical units from
+// that character's origin to the next one's. It is empty when the record gives no distances and the
+// font decides the spacing.
+struct TextRun { int x, y; QString text; int options; QRectF rect; std::vector<qint16> advances; };
 
 }  // namespace
 
@@ -254,6 +256,23 @@
     for (int i = 0; i < count; ++i)
         out.append(QPointF(p.s16(offset + 4 * i), p.s16(offset + 4 * i + 2)));
     return true;
+}
+
+// Reads the per-character distances that may follow the text of an extended text record. length is
+// the text's length in the file; kept is its length once decoded, which is smaller if a zero byte
+// ended the text early. The distances are optional, so a record without room for all of them gives
+// an empty list rather than an error.
+std::vector<qint16> readAdvances(const Params& p, qint64 textOffset, int length, qsizetype kept) {
+    std::vector<qint16> advances;
+    // The text is padded to an even length first: 5 bytes of text at offset 8 pad to 6, so the
+    // distances take bytes 14 to 23.
+    const qint64 offset = textOffset + ((qint64(length) + 1) & ~qint64(1));
+    if (!p.has(offset, qint64(length) * 2))
+        return advances;
+    advances.reserve(size_t(kept));
+    for (qsizetype i = 0; i < kept; ++i)
+        advances.push_back(p.s16(offset + 2 * i));
+    return advances;
 }
 
 class Reader {
@@ -517,7 +536,8 @@
         const qint64 padded = (qint64(length) + 1) & ~qint64(1);
         if (length < 0 || !p.has(2, padded + 4))
             return fail(error, QStringLiteral("text does not fit its record"));
-        push(TextRun{p.s16(2 + padded + 2), p.s16(2 + padded), decodeText(p, 2, length), 0, QRectF()});
+        push(TextRun{p.s16(2 + padded + 2), p.s16(2 + padded), decodeText(p, 2, length), 0, QRectF(),
+                     {}});
         return true;
     }
     case META_EXTTEXTOUT: {
@@ -532,10 +552,12 @@
             rect = rectFromLTRB(p.s16(offset), p.s16(offset + 2), p.s16(offset + 4), p.s16(offset + 6));
             offset += 8;
         }
-        // Anything after the text, such as per-character spacing, is not read.
+        // Only the text has to fit; the distances between characters after it may be missing.
         if (length < 0 || !p.has(offset, length))
             return fail(error, QStringLiteral("text does not fit its record"));
-        push(TextRun{x, y, decodeText(p, offset, length), options, rect});
+        QString text = decodeText(p, offset, length);
+        std::vector<qint16> advances = readAdvances(p, offset, length, text.size());
+        push(TextRun{x, y, std::move(text), options, rect, std::move(advances)});
         return true;
     }
     default:
@@ -967,6 +989,37 @@
         painter_.setBackground(QColor(dc_.bkColor));
     }
 
+    // Where each letter of a run starts, in layout pixels from the start of the run, with one more
+    // entry for the end of the last letter. Empty when the record gives no distances.
+    static std::vector<qreal> letterOrigins(const TextRun& r, qreal scale) {
+        std::vector<qreal> origins;
+        if (r.advances.empty())
+            return origins;
+        origins.reserve(r.advances.size() + 1);
+        origins.push_back(0);
+        // Summed in whole logical units and scaled afterwards, so rounding does not build up along
+        // the run: distances 100, 80 and 120 at scale 2 give 0, 200, 360 and 600.
+        qint64 end = 0;
+        for (const qint16 advance : r.advances) {
+            end += advance;
+            origins.push_back(qreal(end) * scale);
+        }
+        return origins;
+    }
+
+    // Fills a text outline, given in layout pixels, with the painter's current brush.
+    void paintOutline(QPainterPath outline) {
+        // When the outline maps to something enormous, only the part within 16 device pixels of the
+        // target is kept, found by mapping that area back into layout space.
+        if (isHuge(outline.boundingRect())) {
+            const QRectF device = base_.mapRect(target_).adjusted(-16, -16, 16, 16);
+            QPainterPath visible;
+            visible.addRect(painter_.worldTransform().inverted().mapRect(device));
+            outline = outline.intersected(visible);
+        }
+        painter_.drawPath(outline);
+    }
+
     void drawText(const TextRun& r) {
         // The opaque fill happens even for empty text, before the early return below.
         if (r.options & ETO_OPAQUE)
@@ -1009,7 +1062,10 @@
                 font.setStretch(std::clamp(int(std::lround(100 * f.width * scale / natural)), 25, 400));
         }
         const QFontMetricsF metrics(font);
-        const qreal width = metrics.horizontalAdvance(r.text);
+        // Distances given by the record decide how wide the run is; without them the font does.
+        // Whatever is placed by the width below then agrees with where the letters go.
+        const std::vector<qreal> origins = letterOrigins(r, scale);
+        const qreal width = origins.empty() ? metrics.horizontalAdvance(r.text) : origins.back();
 
         // With this flag the text starts at the current position instead of the record's point,
         // and left-aligned text moves that position on afterwards.
@@ -1049,26 +1105,27 @@
                               QColor(dc_.bkColor));
         // Letters are filled as outlines: that holds up under any mapping a file may
         // set, where the glyph cache can fail with extreme scales.
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(QColor(dc_.textColor));
         QPainterPath glyphs;
-        glyphs.addText(QPointF(dx, baseline), font, r.text);
+        if (origins.empty()) {
+            glyphs.addText(QPointF(dx, baseline), font, r.text);
+        } else {
+            // Each letter is painted on its own: distances shorter than the letters make them
+            // overlap, and overlapping outlines in one path would cut holes in each other.
+            for (qsizetype i = 0; i < r.text.size(); ++i) {
+                QPainterPath letter;
+                letter.addText(QPointF(dx + origins[size_t(i)], baseline), font, QString(r.text[i]));
+                paintOutline(letter);
+            }
+        }
+        // The lines under and through the text span the whole run, however it is spaced.
         const qreal line = std::max<qreal>(1.0, metrics.lineWidth());
         if (f.underline)
             glyphs.addRect(QRectF(dx, baseline + metrics.underlinePos() - line / 2, width, line));
         if (f.strikeOut)
             glyphs.addRect(QRectF(dx, baseline - metrics.strikeOutPos() - line / 2, width, line));
-        const QTransform toDevice = painter_.worldTransform();
-        // When the letters map to something enormous, only the part within 16 device pixels of the
-        // target is kept, found by mapping that area back into layout space.
-        if (isHuge(glyphs.boundingRect())) {
-            // Keep only the letters' parts near the visible area.
-            const QRectF device = base_.mapRect(target_).adjusted(-16, -16, 16, 16);
-            QPainterPath visible;
-            visible.addRect(toDevice.inverted().mapRect(device));
-            glyphs = glyphs.intersected(visible);
-        }
-        painter_.setPen(Qt::NoPen);
-        painter_.setBrush(QColor(dc_.textColor));
-        painter_.drawPath(glyphs);
+        paintOutline(glyphs);
         painter_.restore();
 
         // The advance is converted back from layout pixels to logical units; centred and
